When the system cannot start a document worker because the process limit is reached or memory is short, the reader is told that the document is too large or damaged. The document is not at fault, so such a failure should be reported as a busy server with a request to retry later, as already happens when open files run out.

A document that needs a fresh worker is also refused while idle workers hold the very processes, memory and descriptors it lacks. Those idle workers should give way to it, and a refusal should come only when none is left.

Starting a worker takes a pair of sockets, a process and some memory, and the system can refuse any of them for a moment. `fresh_worker` is where such a refusal becomes an error for the reader. It catches `std::system_error` and singles out `EMFILE` and `ENFILE`, which become `service::ServerBusy`. Every other errno value goes to `fail`.

The trouble with `fail` is what it says. It goes through `fail_worker`, whose message begins with «Документ слишком большой или повреждён: ». That prefix suits a worker that crashed on a hostile file, but not a start that failed before the file was opened.

Take `EAGAIN`, which is what starting a process reports when the process limit is reached. Under the present lines it matches neither `EMFILE` nor `ENFILE`, so the reader learns that the document is too large or damaged, because the reading program could not be started. With the new lines the same value gives `ServerBusy` with the text «Сервер исчерпал допустимое число процессов и не может запустить чтение документа: повторите запрос позже». `ENOMEM` gets the same sentence with «память» in it.

The class matters as much as the wording. `ServerBusy` is documented as the error for something the program lacks for the moment, and the HTTP API answers it with 503 and Retry-After. A client that receives it knows that the same request may succeed later, whereas an error about the document invites the user to go and repair a healthy file.

The second half of the need is in `take_worker`. A request that may start programs, which means a `.doc` file, skips the waiting workers and goes straight to `fresh_worker`. The waiting workers cannot serve it, yet each of them holds a process, its memory and one descriptor for its channel. So the pool can refuse a document at hand for lack of things that it keeps for documents that have not arrived.

I want the pool to give those up first. When a start is refused with `ServerBusy`, `start_making_room` takes one waiting worker out, lets it end and calls the start again. It repeats this until the start succeeds or no worker is waiting, and in the latter case the last refusal goes on to the caller unchanged. Only `ServerBusy` triggers it, so a missing program file still fails at once and costs no idle worker.

A concrete case is a `.doc` file that arrives with two workers waiting and no descriptor free. Today `EMFILE` turns into a refusal and both workers go on waiting. In the new code the first worker ends and frees one descriptor, which is still too few for a socket pair, so the start fails again. The second worker ends, two descriptors are free, and the start can go through if nothing else in the program takes them meanwhile. This is also why a single retry would be too weak.

I considered ending all waiting workers at the first refusal, which is simpler. It throws away more than it has to, because under a process limit one freed slot is normally enough. Sleeping and retrying is the other obvious choice, but it holds the document's turn while hoping that somebody else gives something back, when the pool already has something to give. Ending one worker per failed start is the smallest sacrifice that still makes progress.

The worker to end is the one at the front of `waiting_`. Workers are added at the back and taken from the back, so the front one has waited longest and is the least likely to be used next. It is moved out under the mutex but destroyed after the lock is released, because ending a worker means killing its process and collecting it, and other requests should not wait for that. Its destruction at the end of the handler comes before the next start, which is what makes the freed resources available.

`send_request` has a second path to a fresh worker, used when a reused one turns out to have ended. The old worker stays in `worker` until the assignment, so its channel is still open while the replacement is being started. Under a tight descriptor limit that is one descriptor wasted at the worst time. I reset `worker` first and then start the replacement through the same helper, since other idle workers may well be waiting. The replacement is still a fresh worker and not another one that waited as long, as the comment there demands.

`warm_up` must not take part in this. It calls `start_worker` directly, and ending one waiting worker to start another waiting worker would gain nothing, so I say that in a comment. In `read`, the `WarmUpAfter` guard is created before the worker, so the worker is gone by the time the guard runs. The pool is therefore filled again after the document that caused the sacrifice, if the system allows it by then. Another request's `warm_up` could take a freed slot between an ending and the next start. The loop then ends one more waiting worker or passes the refusal on, which I accept because that window is very short.

The header declares `fresh_worker` as const, and I keep it that way. It translates errors and does not touch the pool, so the loop belongs in its two callers. A file-local template that takes the start as a callable, along with the mutex and the vector, serves both of them without a new member. The errno values and their words go into one small table next to the budget refusal, and `refuse_for_shortage` returns when the value is not in it, so that `fresh_worker` falls through to the existing `fail` text. The sentence for `EMFILE` and `ENFILE` comes out exactly as it is today.

Callers will notice two things. Process and memory shortages change from `IntakeError` to `ServerBusy`, and the number of idle workers can drop for a while after a tight start. Page-by-page reading also goes through `send_request`, so it gains both behaviours. I still have to check that its code treats `ServerBusy` from a second worker like any other failure, which is probably so because the contract says that a failure of any worker fails the document.

A test should warm a pool, use up the descriptors and read a `.doc` file, expecting a payload where a refusal comes today. A second one, with no worker waiting, should still get `ServerBusy` with the present text. The `EAGAIN` case is harder to pin down, because a lowered process limit does not bind a privileged user, so that test has to be skipped when it runs as root. A program path that does not exist should still raise the document error and leave the idle workers alone.

@@ -60,6 +60,37 @@
                                          std::to_string(kWorkerAddressSpaceBytes / kMebibyte));
 }
 
+using WaitingWorkers = std::vector<std::unique_ptr<WorkerPool::Worker>>;
+
+// Takes out of `waiting` (guarded by `mutex`) the worker that has waited longest; null when
+// none waits.
+std::unique_ptr<WorkerPool::Worker> take_longest_waiting(std::mutex& mutex,
+                                                         WaitingWorkers& waiting) {
+  std::lock_guard lock(mutex);
+  if (waiting.empty()) return nullptr;
+  std::unique_ptr<WorkerPool::Worker> worker = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  return worker;
+}
+
+// The worker that `start` gives. When the system is short of something for it (`start` raises
+// service::ServerBusy), the worker that has waited longest is ended and `start` is called
+// again: a waiting worker holds a process, its memory and a descriptor, which the document at
+// hand needs more than the next one does. The refusal stands once no worker is left to end.
+template <typename Start>
+std::unique_ptr<WorkerPool::Worker> start_making_room(const Start& start, std::mutex& mutex,
+                                                      WaitingWorkers& waiting) {
+  for (;;) {
+    try {
+      return start();
+    } catch (const service::ServerBusy&) {
+      // Ended as it goes out of scope: before the next start, and outside the lock.
+      const std::unique_ptr<WorkerPool::Worker> idle = take_longest_waiting(mutex, waiting);
+      if (!idle) throw;
+    }
+  }
+}
+
 class WarmUpAfter {
  public:
   explicit WarmUpAfter(WorkerPool& workers) : workers_(workers) {}
@@ -76,6 +107,29 @@
   throw service::ServerBusy("Сервер занят другими документами: не хватает памяти ещё на " +
                             std::to_string((bytes + kMebibyte - 1) / kMebibyte) +
                             " МБ. Повторите запрос позже");
+}
+
+// What the system may lack for the moment when a worker is started, by the errno value that
+// says so: the document is not at fault, and the request may be sent again.
+struct Shortage {
+  int error;
+  const char* exhausted;  // completes "Сервер исчерпал ..."
+};
+
+constexpr Shortage kShortages[] = {
+    {EMFILE, "открытые файлы"},
+    {ENFILE, "открытые файлы"},
+    {EAGAIN, "допустимое число процессов"},
+    {ENOMEM, "память"},
+};
+
+// Raises service::ServerBusy when `error` is one of kShortages; returns for any other.
+void refuse_for_shortage(int error) {
+  for (const Shortage& shortage : kShortages) {
+    if (shortage.error != error) continue;
+    throw service::ServerBusy(std::string("Сервер исчерпал ") + shortage.exhausted +
+                              " и не может запустить чтение документа: повторите запрос позже");
+  }
 }
 
 std::unique_ptr<WorkerPool> g_workers;  // set once at start, see use_document_workers
@@ -181,20 +235,18 @@
       return worker;
     }
   }
-  return fresh_worker(may_start_programs);
+  // The waiting workers cannot serve a .doc file, but they can make room for its worker.
+  return start_making_room([&] { return fresh_worker(may_start_programs); }, mutex_, waiting_);
 }
 
 std::unique_ptr<WorkerPool::Worker> WorkerPool::fresh_worker(bool may_start_programs) const {
   try {
     return start_worker(may_start_programs);
   } catch (const std::system_error& error) {
-    if (error.code().value() == EMFILE || error.code().value() == ENFILE) {
-      throw service::ServerBusy(
-          "Сервер исчерпал открытые файлы и не может запустить чтение документа: повторите "
-          "запрос позже");
-    }
-    fail("не удалось запустить программу чтения документа (" +
-         sys::error_text(error.code().value()) + ")");
+    const int reason = error.code().value();
+    refuse_for_shortage(reason);
+    // Not a passing shortage: the program itself cannot be started.
+    fail("не удалось запустить программу чтения документа (" + sys::error_text(reason) + ")");
   }
 }
 
@@ -214,6 +266,7 @@
         std::lock_guard lock(mutex_);
         if (waiting_.size() >= settings_.warm_workers) return;
       }
+      // Never in place of a worker that waits already: that would gain nothing.
       std::unique_ptr<Worker> worker = start_worker(false);
       std::lock_guard lock(mutex_);
       if (waiting_.size() >= settings_.warm_workers) return;
@@ -242,7 +295,9 @@
   std::unique_ptr<Worker> worker = take_worker(may_start_programs, reused);
   if (sys::send_all(worker->channel.get(), request) != 0 && reused) {
     // A waiting worker that ended meanwhile: a fresh one, never another that waited as long.
-    worker = fresh_worker(may_start_programs);
+    // The ended one goes first, so that its descriptor is free for the fresh one.
+    worker.reset();
+    worker = start_making_room([&] { return fresh_worker(may_start_programs); }, mutex_, waiting_);
     (void)sys::send_all(worker->channel.get(), request);
   }
   return worker;
@@ -264,7 +319,8 @@
 service::DocumentPayload WorkerPool::read(const std::string& file_path, std::string_view extension,
                                           std::string_view client, std::stop_token cancel) {
   const Turn turn(*this, client, cancel);
-  // Whatever happens to this document, workers are waiting for the next one afterwards.
+  // Whatever happens to this document, workers are waiting for the next one afterwards, also
+  // in place of those ended to make room for this one's worker (as far as they can be started).
   const WarmUpAfter warm_up_after(*this);
 
   const bool may_start_programs = extension == ".doc";
